The page header puts a short coloured bar above every flagged trace, but nothing on the page says what the colours mean, so a reader of a screen or a saved image cannot tell a dead trace from a noisy one. The header should name the QC kinds flagged among the page's traces, each in the colour of its bars and with its number of traces, between the file name and the banner. Where space is short the numbers may go, then any kind that still does not fit. A page without flagged traces should look as it does today.

DrawQcMark looks up the QC row of one trace and, if there is one, draws a bar from -0.095 to -0.045 inches in row->Colour. That colour is the only thing the header takes from the row. The row also carries a Label, meant for text and the window, and the header does not use it. A reader therefore has to know the colour table by heart, and on a saved or printed page there is no other place to look it up.

The bars are also hard to count. Their width is PixelsPerTrace minus one, clamped to between 2 and 8 pixels, so on a page with one or two pixels a trace, neighbouring bars touch or overlap. A key that only explains the colours would still leave the reader guessing whether a red patch is three clipped traces or thirty. For this reason I want each kind's count on the page beside its name.

The natural place is the row at -0.5, where the file name starts at the left edge and the banner ends at the page's last slot. The rows at -0.15, -0.25 and -0.35 hold the trace labels and their captions, and the strip below them holds the bars and ticks. The space between the file name and the banner is otherwise empty. I give that row's height a name, kFileRow, because three texts now have to agree on it.

Writing the kind above each flagged trace would be the obvious alternative, but it fails for the same reason that labels are thinned out: a word is far wider than a trace spacing at usual densities. Counting with TraceQcCounts would be shorter, but it counts the whole file, and a key that names kinds with no bar on the page would confuse more than it helps. So I count over PageFirstTrace up to but not including PageLastTrace, the same range in which DRAWHEADER draws the bars.

The bars and the key have to agree on which traces are flagged. The bounds test in DrawQcMark, which rejects slot 0, traces past TraceCount and traces without an index entry, therefore moves into QcRowOfTrace, and both use it. The bar itself keeps its position, colour and width. The key draws only text and no sample swatch: the text in the bar's colour already makes the link, and the number of lines drawn in the header does not change.

The key's right limit depends on the banner. If the banner is drawn, the key must end two kGap before it starts; if it is left out because it would run into the file name, the key may reach to the right edge of the page. That edge is pageRight, which is currently computed only after the banner for the trace labels, so it has to be computed earlier. Its formula stays the same, and so does the condition under which the banner is drawn.

Take a page with a left margin of 0.5 inches, 10 traces an inch, 50 slots, a 12-character file text, a 19-character banner, one dead trace and two clipped ones. With the canvas's default estimate of 4/72 inch a character, the file text ends at about 0.17 and the banner starts at about 3.94. Today that gap stays blank. With the key, "dead 1" runs from about 0.23 to 0.56 and "clipped 2" from about 0.62 to 1.12, well before the limit of 3.88.

With 22 slots instead, the banner starts at about 1.14 and the limit falls to about 1.08, so the counted wording, which needs 1.12, does not fit. The key then shows "dead" from 0.23 to 0.45 and "clipped" from 0.51 to 0.90. I drop the counts from all the kinds together, because a key with some counts missing looks like an error. A kind whose bare name still goes past the limit is left out, and a later, shorter one may take the space. If the file name alone reaches past the limit, no kind is drawn.

When no trace on the page is flagged, all counts are zero and nothing is drawn, so such pages get the same drawing calls as before. The kinds appear in the order of kTraceQcKinds, which is the order in which a trace is tested. The counts array has one element more than that table, because it is indexed by the kind's code and code 0 stands for a good trace.

A test should pin down the texts, their colours and their order for a page with two kinds, and check that a flagged trace outside the page's range is not counted. It should also cover the narrow page where the counts go, one where a kind is left out, and a page with only good traces. page_redraw.cpp calls DRAWHEADER for the page, so the key probably follows paging as the trace labels do, but this should be checked on screen.

@@ -173,12 +173,17 @@
     mode.Paint(picture);
 }
 
+// What trace QC found for trace t; nullptr for a good trace and a slot outside the file.
+const TraceQcRow* QcRowOfTrace(const LoadedFile& f, std::int32_t t) {
+    if (t < 1 || t > f.TraceCount || static_cast<std::size_t>(t) >= f.TraceInfo.size())
+        return nullptr;
+    return TraceQcRowOf(f.TraceInfo[static_cast<std::size_t>(t)].QcKind);
+}
+
 // A flagged trace's mark: a short bar in its kind's colour in the header strip above it,
 // between the channel number and the trace's tick, drawn for every trace of the page.
 void DrawQcMark(DisplayContext& ctx, std::int32_t t) {
-    const LoadedFile& f = ctx.File;
-    if (t < 1 || t > f.TraceCount || static_cast<std::size_t>(t) >= f.TraceInfo.size()) return;
-    const TraceQcRow* row = TraceQcRowOf(f.TraceInfo[static_cast<std::size_t>(t)].QcKind);
+    const TraceQcRow* row = QcRowOfTrace(ctx.File, t);
     if (!row) return;
     const float width = std::clamp(static_cast<float>(ctx.Page.PixelsPerTrace) - 1, 2.0f, 8.0f);
     ctx.Surface.DrawLine({0, -0.095f}, {0, -0.045f}, row->Colour, width);
@@ -240,6 +245,7 @@
 
 constexpr float kTextHeight = 0.13f;  // an 8-point line, inches
 constexpr float kGap = 0.03f;         // between neighbouring labels, inches
+constexpr float kFileRow = -0.5f;     // top of the file name, QC key and banner, inches
 
 // Labels down the left margin: one under each timing line's left end, above the line (the
 // top one below it, clear of the row captions); a label that would run into the one above
@@ -303,6 +309,38 @@
     return 100000;
 }
 
+// The key to the QC marks, between `left` and `right` on the file name's row: each kind
+// flagged on the page, in the colour of its marks, with how many of the page's traces have
+// it. Where that is too wide the kinds stand without their numbers, and a kind that still
+// does not fit is left out.
+void DrawQcKey(DisplayContext& ctx, float left, float right) {
+    const PageState& p = ctx.Page;
+    Canvas& c = ctx.Surface;
+    std::array<std::int32_t, std::size(kTraceQcKinds) + 1> counts{};  // index: TraceQcKind
+    for (std::int32_t t = p.PageFirstTrace; t < p.PageLastTrace; ++t)
+        if (const TraceQcRow* row = QcRowOfTrace(ctx.File, t)) ++counts[row->Kind];
+
+    auto textOf = [&](const TraceQcRow& row, bool counted) {
+        std::string text(row.Label);
+        if (counted) text += " " + std::to_string(counts[row.Kind]);
+        return text;
+    };
+    float end = left;
+    for (const TraceQcRow& row : kTraceQcKinds)
+        if (counts[row.Kind] > 0) end += c.TextWidth(textOf(row, true)) + 2 * kGap;
+    const bool counted = end - 2 * kGap <= right;
+
+    float x = left;
+    for (const TraceQcRow& row : kTraceQcKinds) {
+        if (counts[row.Kind] == 0) continue;
+        const std::string text = textOf(row, counted);
+        const float width = c.TextWidth(text);
+        if (x + width > right) continue;
+        c.DrawText(text, {x, kFileRow, width, 0.05f}, TextAlign::Near, row.Colour);
+        x += width + 2 * kGap;
+    }
+}
+
 }  // namespace
 
 void DRAWHEADER(DisplayContext& ctx, std::int32_t /*offset*/) {
@@ -327,20 +365,26 @@
     c.DrawText(std::string(captions[1]), {-lm, -0.25f, lm, 0.05f}, TextAlign::Centre, kBlue);
     c.DrawText(std::string(captions[2]), {-lm, -0.35f, lm, 0.05f}, TextAlign::Centre, kBlack);
     const std::string file = "File :" + p.FileName;
-    c.DrawText(file, {-lm, -0.5f, lm, 0.05f}, TextAlign::Near, kBlack);
+    c.DrawText(file, {-lm, kFileRow, lm, 0.05f}, TextAlign::Near, kBlack);
 
     // The banner ends at the page's last slot, and only where it clears the file name.
     const float spacing = 1.0f / p.TracesPerInch;
     const float bannerEnd = static_cast<float>(p.PageLastTrace - p.PageFirstTrace) * spacing;
     const std::string recordBanner = f.Layout().PageBanner(f);
     const std::string& banner = recordBanner.empty() ? p.Banner : recordBanner;
-    if (bannerEnd - c.TextWidth(banner) >= -lm + c.TextWidth(file) + 2 * kGap)
-        c.DrawText(banner, {bannerEnd - lm, -0.5f, lm, 0.05f}, TextAlign::Far, kRed);
-
-    const std::int32_t labelStep = LabelStep(ctx);
+    const float bannerStart = bannerEnd - c.TextWidth(banner);
     const float pageRight = p.SurfaceWidth > 0 && p.ResolutionX > 0
                                 ? static_cast<float>(p.SurfaceWidth) / p.ResolutionX - lm
                                 : HUGE_VALF;
+    const float keyStart = -lm + c.TextWidth(file) + 2 * kGap;
+    float keyEnd = pageRight;
+    if (bannerStart >= keyStart) {
+        c.DrawText(banner, {bannerEnd - lm, kFileRow, lm, 0.05f}, TextAlign::Far, kRed);
+        keyEnd = bannerStart - 2 * kGap;
+    }
+    DrawQcKey(ctx, keyStart, keyEnd);
+
+    const std::int32_t labelStep = LabelStep(ctx);
     std::int32_t counter = 1;
     const float clip = p.ClipInches;
     float x = 0;
